The eight resize handles of a selected object are described by several separate lists that must agree on the index order, and a comment has to warn that they change together. Changing one list alone would draw a handle in one place while it pulls other edges or shows the wrong cursor. The order should be stated once, with handle positions and cursor shapes staying exactly as they are.

The handle order is written down four times today. `kHandles` says which edges each handle moves, `handleCentre` has its own `column` and `row` arrays, and `handleCursor` has `kShapes`. Nothing ties them together except the comment above `kHandles`, which says they must change together. If someone reorders `kHandles` alone, the code still compiles, but a handle is placed at one corner while it stands for the edges of another.

The other arrays hold no information of their own. A handle sits on the edges it moves, and it is centred on an axis where it moves none. The cursor shape follows from the same four flags: a handle with neither left nor right pulls vertically, one with neither top nor bottom pulls horizontally, and a corner pulls along one of the two diagonals. So I keep `kHandles` as the single table and derive the other two answers from it. I could instead put a centre and a cursor shape into `HandleEdges`, which would also give one table, but each row would then repeat facts that its flags already imply and could still contradict them. `kHandles` is the table to keep because it holds the edges themselves, which a drag probably needs directly.

Take a rectangle with left 100, top 50, right 160 and bottom 90. For handle 3 the present code reads column 2 and row 1, which gives the point (160, 70). With the derived form, handle 3 has only `right` set, so x is `r.right()`, 160, and y falls back to `r.center().y()`, 70. For handle 6, `kShapes` gives `Qt::SizeBDiagCursor`. Its flags are left and bottom, so `left` is true and `top` is false; they differ, and the derived shape is again `Qt::SizeBDiagCursor`. Handle 4 has both `left` and `top` false, so they are equal and it gets `Qt::SizeFDiagCursor`, the same as handle 0, where both are true.

The range rules need care, because the two functions differ. `handleCursor` accepts any integer and answers `Qt::SizeAllCursor` outside 0 to 7, so that test has to come before `kHandles` is indexed; the value 8, which a drag uses for moving the whole object, must not reach the table. `handleCentre` is valid for 0 to 7 only, and that stays a condition on its callers. The centre keeps using the same `QRectF` accessors as before, so the coordinates are identical and not merely close. The comment above `kHandles` also has to change, since its warning about three places would no longer be true.

Both functions sit in an unnamed namespace, so a test has to go through the control. It should select an object, hover over the centre of each of the eight handles and compare the viewport's cursor shape with the expected one. That pins the position and the shape together. The diagonal pairs deserve the closest look, because a swapped comparison would exchange exactly those two shapes and leave the side handles correct.

@@ -32,34 +32,38 @@
     // edges and a side handle one.
     bool left, top, right, bottom;
 };
-// The index order is shared with the tables in handleCentre and handleCursor, so all three must
-// change together: 0 is the top left corner, 4 the bottom right, 7 the middle of the left side. A
-// drag also uses 8, which is outside this table and means moving the whole object.
+// The index order is set here alone, as handleCentre and handleCursor work from these edges: 0 is
+// the top left corner, 4 the bottom right, 7 the middle of the left side. A drag also uses 8,
+// which is outside this table and means moving the whole object.
 constexpr HandleEdges kHandles[8] = {
     {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
     {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
     {true, false, false, true},  {true, false, false, false},
 };
 
-// Works for handles 0 to 7 only. Handle 3, for example, picks column 2 and row 1: the right edge
-// at half height.
+// Works for handles 0 to 7 only. A handle sits on the edges it moves, and in the middle where it
+// moves none: handle 3, for example, is on the right edge at half height.
 QPointF handleCentre(const QRectF &r, int handle)
 {
-    const double xs[] = {r.left(), r.center().x(), r.right()};
-    const double ys[] = {r.top(), r.center().y(), r.bottom()};
-    static constexpr int column[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static constexpr int row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    return QPointF(xs[column[handle]], ys[row[handle]]);
+    const HandleEdges &e = kHandles[handle];
+    const double x = e.left ? r.left() : e.right ? r.right() : r.center().x();
+    const double y = e.top ? r.top() : e.bottom ? r.bottom() : r.center().y();
+    return QPointF(x, y);
 }
 
 // Opposite handles share a shape, as they pull along the same line. Anything outside 0 to 7 gets
 // the move cursor.
 Qt::CursorShape handleCursor(int handle)
 {
-    static constexpr Qt::CursorShape kShapes[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                   Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                   Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    return handle >= 0 && handle < 8 ? kShapes[handle] : Qt::SizeAllCursor;
+    if (handle < 0 || handle >= 8)
+        return Qt::SizeAllCursor;
+    const HandleEdges &e = kHandles[handle];
+    if (!e.left && !e.right)
+        return Qt::SizeVerCursor;
+    if (!e.top && !e.bottom)
+        return Qt::SizeHorCursor;
+    // Left and top agree at the top left and bottom right corners, and differ at the other two.
+    return e.left == e.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
